A saved plan can contain lines that replay refuses, and one refused line loses the whole plan. This happens for a size tolerance or curve limit outside the accepted range, a result reference with only its blot set, a stain picture without a path, and a lane whose list of picked bands is empty. A plan saved with any of these should still be readable. Where the omission matters, namely the tolerance, the limit and the stain picture, the plan should say in a comment what is missing. Plans without these cases must stay exactly as they are.

The functions here come in pairs: a parse function reads the values of a plan line, and a line function writes that line. The parse side is strict, but the line side writes whatever the structs hold without asking whether the parser accepts it. parseMeasurementPlan throws PlanError at the first faulty line, so one bad line costs the user the measurements, the sample table and everything else in the plan.

The tolerance is the clearest case. The parser refuses a share that is not above 0 or is greater than 1, while resultsPlanLine always writes the word tolerance followed by numberText(options.sizeTolerance). ResultOptions is a plain struct with a public double, so the type itself keeps nothing in range. The curve limit has the same problem: the parser wants it above 0 and at most MaxResidualLimitPercent, and curvePlanLine writes residualLimitPercent whatever it is.

The reference fails in a subtler way. resultsPlanLine writes it when options.reference differs from a default ResultReference, and that comparison includes blot. A reference with an empty group, lane at -1 and blot at 1 therefore differs from the default, although it names neither a lane nor a group. Its text is then probably empty, and parseResultReference is documented to refuse an empty text. The right question is whether the reference names something, not whether it equals the default.

The last two cases concern the stain picture and the picks. stainPlanLine quotes stain.path even when it is empty, which gives an instruction with an empty path that the stain parser probably refuses, and which a replay could not open anyway. resultsPlanText writes a pick line for each entry of picks, including an entry whose band vector is empty. The pick instruction needs a list of bands after the lane, so such a line has nothing valid to say.

Take default options with sizeTolerance set to 0. Today the line is: results target band:1 control none flagged keep spread sd tolerance 0. On reading, the share 0 meets the condition share <= 0, and the message says that a tolerance above 0 and at most 1 was expected. With the change, the line ends after spread sd with a comment: # tolerance 0 is left out: it has to be above 0 and at most 1, so a replay uses the default. The words before the # are ordinary key-value pairs, and the plan format allows a comment after an instruction.

Now take an empty table, default options, no stain and a picks map that holds lane 2 with an empty vector. Today the loop writes a line for lane 3, counted from 1, without any bands, and because picks.empty() is false a results line follows. With the change, the lane is skipped and the results condition no longer counts it, so the text is empty. That matches what the header promises for an empty table with default choices.

I consider throwing from the line functions, since fail is available in this file. That would turn an unreadable plan into no plan at all at the moment the user saves, and callers may not expect an exception from a function that only builds text. Clamping the number is worse, because a tolerance of 1.5 would silently become 1 and the replay would look deliberate. Leaving the key out and naming the dropped value keeps the rest of the plan usable and hides nothing.

For the comment to be honest, it has to say what happens on replay. The plan format documents that a results or curve key which is not given takes its default, so the note can say that a replay uses the default. The comment must come after every key on the line, because everything after the # is ignored. Both tolerance and limit are already the last keys, so no key has to move.

The reference and the empty pick need no comment, because leaving them out changes nothing. An empty group with a negative lane means the table's first group, which is also the default. LaneBands documents that an empty list of a person's picks falls back to the choice's own bands, which is what a lane without a pick line gets. The stain is different: a control that depends on it cannot be computed without the picture, so stainPlanLine returns a whole comment line instead of the instruction.

The range rules should not exist twice. If the writer carries its own copy of the bounds, the two can drift apart and the fault returns. I therefore put each rule in a small predicate in the anonymous namespace and use it in both the parser and the line function. For the parser the result is unchanged: the tolerance still accepts numbers above 0 up to and including 1, and the limit still accepts numbers above 0 up to and including MaxResidualLimitPercent, with the same messages.

Non-finite numbers deserve a thought, because the writer has no earlier filter for them. The predicates are phrased positively, as above 0 and at most the bound. NaN fails both comparisons and infinity fails the upper one, so both end up in the comment rather than in the instruction. The comment passes the value through numberText, which is harmless there because nothing parses it.

Valid data must produce the same text as before. A tolerance of 0.2 is still written after spread, a limit of 15 is still written after weighting, and a reference with a group or a lane is still quoted after the word reference. A stain picture with a path keeps its line and its digest. Existing comparisons that write, read and write again therefore see no difference as long as their options are within the ranges.

There is one limit to this. A target of picked bands with an empty list may also have no readable form, but that depends on how parseBandChoice treats such a text, which still has to be checked. I leave target and control as they are, because substituting the default band could change the result itself, and that calls for a decision of its own.

A test should build each case, pass the output of resultsPlanText to parseMeasurementPlan together with at least one sample row, and check that it does not throw. For tolerances of 0 and 1.5, it should check that the options read back have the default tolerance and that the text holds the comment. The bounds themselves, a tolerance of 1 and a limit equal to MaxResidualLimitPercent, should still be written as keys. A map with one empty and one filled lane should give exactly one pick line, and a map with only empty lanes and defaults elsewhere should give an empty text.

@@ -2,8 +2,11 @@
  * Reads and writes the plan lines that store a sample table, result options, a stain picture, lane
  * picks and curve options. Each parse function checks its values strictly and throws PlanError
  * through fail, with the caller's location as the prefix. Each line function writes the form its
- * parse function reads. forEachPair serves the key-value instructions, and resultsPlanText joins
- * all the lines in a fixed order.
+ * parse function reads. What has no readable form is left out, so that one bad value does not make
+ * the whole plan unreadable: a reference that names nothing, a tolerance or limit out of range, a
+ * stain picture without a path and an empty list of picks. A plan comment says so where a replay
+ * would differ. forEachPair serves the key-value instructions, and resultsPlanText joins all the
+ * lines in a fixed order.
  */
 #include "core/resultsplan.h"
 
@@ -68,6 +71,34 @@
     // This is the shortest text that converts back to the same double (0.1 gives "0.1"), so
     // writing a plan and reading it back keeps amounts unchanged.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parse functions and the line functions share the next two rules, so a number that is written
+// is also accepted when it is read. NaN and infinity satisfy neither rule.
+bool isSizeTolerance(double share)
+{
+    return share > 0 && share <= 1;
+}
+
+bool isResidualLimit(double percent)
+{
+    return percent > 0 && percent <= MaxResidualLimitPercent;
+}
+
+// A reference names something when it has a lane or a group. One with only its blot set differs
+// from the default, but it still means the table's first group.
+bool namesReference(const ResultReference& reference)
+{
+    return reference.lane >= 0 || !reference.group.isEmpty();
+}
+
+// The comment that ends a line in place of a key whose number the parser would refuse. It must be
+// the last thing on the line, because a plan ignores everything after the '#'.
+QString leftOutNote(const QString& key, double value, double highest)
+{
+    return QStringLiteral("# %1 %2 is left out: it has to be above 0 and at most %3, "
+                          "so a replay uses the default")
+        .arg(key, numberText(value), numberText(highest));
 }
 
 } // namespace
@@ -195,7 +226,7 @@
             const double share = realValue(where, QStringLiteral("the tolerance"), value);
             // The share must be above 0 and at most 1: 0.05 and 1 pass, while 0 and 1.5 are
             // refused.
-            if (share <= 0 || share > 1)
+            if (!isSizeTolerance(share))
                 fail(where, QStringLiteral("expected a tolerance above 0 and at most 1, found %1")
                                 .arg(shortText(value)));
             options.sizeTolerance = share;
@@ -225,9 +256,9 @@
             options.weighting = *weighting;
         } else if (key == QLatin1String("limit")) {
             const double percent = realValue(where, QStringLiteral("the limit"), value);
-            // Writing !(percent > 0) refuses zero and negative numbers; the upper bound is
-            // MaxResidualLimitPercent.
-            if (!(percent > 0) || percent > MaxResidualLimitPercent)
+            // Zero and negative numbers are refused; the upper bound is MaxResidualLimitPercent,
+            // which is itself accepted.
+            if (!isResidualLimit(percent))
                 fail(where, QStringLiteral("expected a limit above 0 and at most %1 per cent, "
                                            "found %2")
                                 .arg(MaxResidualLimitPercent)
@@ -265,15 +296,20 @@
     QStringList words{QStringLiteral("results"), QStringLiteral("target"),
                       bandChoiceText(options.target), QStringLiteral("control"),
                       bandChoiceText(options.control)};
-    // reference is written only when it differs from the default; target, control, flagged, spread
-    // and tolerance are always written.
-    if (options.reference != ResultReference())
+    // reference is written only when it names a lane or a group, because the parser refuses an
+    // empty text. Without the key a replay takes the table's first group, which is what a
+    // reference that names neither means. target, control, flagged and spread are always written.
+    if (namesReference(options.reference))
         words << QStringLiteral("reference")
               << quotedPlanText(resultReferenceText(options.reference));
     words << QStringLiteral("flagged")
           << (options.excludeFlagged ? QStringLiteral("exclude") : QStringLiteral("keep"))
-          << QStringLiteral("spread") << spreadText(options.spread) << QStringLiteral("tolerance")
-          << numberText(options.sizeTolerance);
+          << QStringLiteral("spread") << spreadText(options.spread);
+    // tolerance stays the last key, so that the comment can take its place.
+    if (isSizeTolerance(options.sizeTolerance))
+        words << QStringLiteral("tolerance") << numberText(options.sizeTolerance);
+    else
+        words << leftOutNote(QStringLiteral("tolerance"), options.sizeTolerance, 1);
     return words.join(QLatin1Char(' '));
 }
 
@@ -319,6 +355,10 @@
 
 QString stainPlanLine(const StainPicture& stain)
 {
+    // The parser refuses an empty path, and a replay could not open the picture without one. The
+    // comment keeps the rest of the plan readable and says what is missing.
+    if (stain.path.isEmpty())
+        return QStringLiteral("# the stain picture has no path, so a replay cannot open it");
     QString line = QStringLiteral("stain ") + quotedPlanText(stain.path);
     // The digest is written only when there is one, which gives the parser's one-value form
     // otherwise.
@@ -340,15 +380,18 @@
 
 QString curvePlanLine(const CurveOptions& options)
 {
-    // All three keys are always written, even those at their defaults.
-    return QStringList{QStringLiteral("curve"),
-                       QStringLiteral("model"),
-                       curveModelText(options.model),
-                       QStringLiteral("weighting"),
-                       curveWeightingText(options.weighting),
-                       QStringLiteral("limit"),
-                       numberText(options.residualLimitPercent)}
-        .join(QLatin1Char(' '));
+    // model and weighting are always written, even at their defaults.
+    QStringList words{QStringLiteral("curve"), QStringLiteral("model"),
+                      curveModelText(options.model), QStringLiteral("weighting"),
+                      curveWeightingText(options.weighting)};
+    // limit is written at its default too, but a number that the parser would refuse gives way to
+    // the comment.
+    if (isResidualLimit(options.residualLimitPercent))
+        words << QStringLiteral("limit") << numberText(options.residualLimitPercent);
+    else
+        words << leftOutNote(QStringLiteral("limit"), options.residualLimitPercent,
+                             MaxResidualLimitPercent);
+    return words.join(QLatin1Char(' '));
 }
 
 QString resultsPlanText(const SampleTable& table, const ResultOptions& options,
@@ -361,12 +404,21 @@
         text += samplePlanLine(row) + QLatin1Char('\n');
     if (!stain.isNull())
         text += stainPlanLine(stain) + QLatin1Char('\n');
-    for (const auto& [lane, bands] : picks)
+    // A lane with an empty list uses the target's own bands, just as a lane without picks does. It
+    // gets no line, since a pick line needs at least one band, and it does not count as a pick
+    // below.
+    bool anyPicked = false;
+    for (const auto& [lane, bands] : picks) {
+        if (bands.empty())
+            continue;
         text += pickPlanLine(lane, bands) + QLatin1Char('\n');
+        anyPicked = true;
+    }
     // The results line is written whenever there are rows, non-default options, a stain picture or
-    // picks. An empty table with default options, no stain and no picks yields no results line,
-    // and the curve line appears only when the curve options differ from the defaults.
-    if (!table.isEmpty() || options != ResultOptions() || !stain.isNull() || !picks.empty())
+    // picked bands. An empty table with default options, no stain and no picked bands yields no
+    // results line, and the curve line appears only when the curve options differ from the
+    // defaults.
+    if (!table.isEmpty() || options != ResultOptions() || !stain.isNull() || anyPicked)
         text += resultsPlanLine(options) + QLatin1Char('\n');
     if (curve != CurveOptions())
         text += curvePlanLine(curve) + QLatin1Char('\n');
